In the Cassandra test double, a statement whose text begins with "SLOW" always takes 300 ms, so a test cannot place a query just under or well over a duration threshold. Let the text choose the time, as in "SLOW:50 SELECT 1", up to ten seconds. Plain "SLOW" texts must keep their 300 ms.

The delay in `run_statement` is all or nothing. If `cql` is set and `strncmp` finds "SLOW" in its first four characters, the function calls `usleep(300000)`, and whatever follows those characters is ignored. A test that wants a query of 50 ms, or one of 800 ms, therefore has no way to ask for it, although the CQL text already reaches this point and is the natural place to say so.

I read the time from the text itself, as a number directly after "SLOW:". An ini setting or an extra argument to the session methods would also work, but it would separate the delay from the statement it belongs to. I prefer a colon to a space because a text like "SLOW 5" could already be in use with the fixed delay. The number counts only when a digit follows the colon, so `strtol` never sees a sign or leading blanks, and any other text beginning with "SLOW" falls back to 300.

For example, "SLOW:50 SELECT 1" sleeps for 300000 microseconds under the present lines. Under the new ones `strtol` stops at the space and gives 50, so the sleep is 50000 microseconds. "SLOW SELECT 1" has a space where the colon would be, so `ms` stays 300 and the sleep is 300000 microseconds as before. "SLOW:0" asks for no delay at all.

A mistyped large number should not hang a test run, so I cap the value at 10000 ms. The cap also keeps the multiplication by 1000 far from overflow, because `strtol` saturates on huge input before the comparison. The comment at the top describes the fixed 300 ms, so it has to explain the new form and its limit too. A test should pin down that a short delay finishes well before 300 ms, that a longer one takes at least the time it asks for, and that plain "SLOW" still takes 300 ms. It still has to be checked that no existing test uses a text with "SLOW:" and a digit while expecting the fixed delay.

@@ -3,7 +3,9 @@
  * and methods under the driver's namespaced names, with canned results. Cassandra::cluster()
  * gives a builder, build() a cluster, connect() a session; execute() returns an empty
  * list of rows. A simple statement keeps its CQL text; executing a statement whose text
- * begins with "SLOW" takes 300 ms, so that tests can make a slow query.
+ * begins with "SLOW" takes 300 ms, so that tests can make a slow query. A number right
+ * after "SLOW:" sets the time in milliseconds instead, 10000 at most: "SLOW:50 SELECT 1"
+ * takes 50 ms, so that tests can choose the side of a threshold a query falls on.
  */
 #include <unistd.h>
 
@@ -59,7 +61,17 @@
     fake_fatal_on_request(execute_data);
     zend_string *cql = statement_text(execute_data);
     if (cql && strncmp(ZSTR_VAL(cql), "SLOW", 4) == 0) {
-        usleep(300000);
+        long ms = 300;
+        const char *suffix = ZSTR_VAL(cql) + 4;
+        /* Only a digit right after the colon counts: no sign, no blanks. */
+        if (suffix[0] == ':' && suffix[1] >= '0' && suffix[1] <= '9') {
+            ms = strtol(suffix + 1, NULL, 10);
+            /* A mistyped number must not hang the test run. */
+            if (ms > 10000) {
+                ms = 10000;
+            }
+        }
+        usleep(ms * 1000);
     }
 }
 
